Taking back a deletion leaves an editing context in a wrong state. If an object inserted but not yet saved is deleted and then inserted again before its delete rules have run, those rules still run and can delete or disconnect the objects it refers to. Undoing the deletion of such an object brings it back without the relationships that the rules cleared, and with values changed in the same event. A stored object that was changed, deleted and then inserted again is missing from `updatedObjects()`, so its changes are not saved. Both inserting again and undoing should bring the object back properly.

A deletion in this context has three effects that matter here. `deleteObject` puts the object on `_recentDeletes` so that its delete rules run later. It takes a stored object off `_updated`, and it makes the context forget an object that was only inserted. Whatever takes the deletion back has to reverse the effects that apply, and at the moment each path reverses only some of them.

The first gap is in `insertObject(object, globalID)`. The branch for a registered object takes it off `_deleted` and erases it from `_recentDeletes`. An inserted object that is deleted never reaches that branch when it comes back. `deleteObject` calls `forgetObject` for it and then pushes it onto `_recentDeletes`, so the next `insertObject` finds no identifier and goes on to `recordObject` and `_inserted->add`. Nothing there touches `_recentDeletes`, so the object is listed as inserted while its delete rules are still pending.

Take a new order O with a cascading relationship to a line item L, where O is inserted, deleted and inserted again in one event. Under the present code `_recentDeletes` still holds O when the event ends, so the cascade branch calls `deleteObject` for L although O is alive. With the new code `_recentDeletes` no longer holds O after the second insertion, and L is left alone. The same can happen through undo when `propagatesDeletesAtEndOfEvent` is off, because the rules then wait until saving and an undo can come first.

The second gap is the undo of deleting an inserted object. The registered operation only calls `insertObject(keep, id)`, which restores the registration but not the values. `forgetObject` erases the entry in `_eventSnapshots`, so a value changed earlier in the same event has nothing left to restore it from. After that the object has no registration, so `objectWillChange` ignores it. When the nullify rule then calls `removeObjectFromBothSidesOfRelationshipWithKey`, the change on the destination can be recorded, but the change on the object itself is not.

Suppose an employee inserted in an earlier event has the name "Ann" and the department D, and the inverse of that relationship is D's employees. In one event the name becomes "Beth" and the employee is deleted under a nullify rule. Undo today gives back an employee named "Beth" with no department, while D's own snapshot puts the employee back into D's list, so the two sides disagree. With the new code the undo inserts the employee and then restores the name "Ann" and the department D.

For the values I use `currentEventSnapshotForObject`, which answers the values before the first change of the event, or the current values when the object has not changed in it. That is exactly the state an undo of this event has to reach. It has to be read before `forgetObject`, because that call drops both the snapshot and the registration. A plain copy of the current values would repair the department but keep the name "Beth", so it would solve only half of the problem.

The alternative is to keep a forgotten insertion observed until its rules have run, so that nullifying it would leave an ordinary event snapshot. That would mean a registered object which is neither inserted nor deleted, and the lists, the registry and saving would all need to know about that state. Carrying the snapshot in the undo operation keeps the whole repair in the place where the information is about to be lost.

The order inside the undo operation matters. The insertion comes first, because `restoreSnapshot` should work on an object that the context holds, and because `insertObject` awakens the object, which may fill in defaults. Restoring afterwards lets the old values win over those defaults. `restoreSnapshot` registers its own inverse, as `insertObject` does, and the undo manager plays operations in reverse. A redo therefore puts the later values back first and takes the insertion back second.

The third gap concerns stored objects. `deleteObject` takes the object off `_updated` and keeps its committed snapshot, but the registered branch of `insertObject` never lists it again. If a stored name goes from "Ann" to "Beth" and the object is then deleted and inserted again, the object still says "Beth", `updatedObjects()` is empty, and a context with no other change sees nothing to save. The presence of an entry in `_committedSnapshots` is the right test, since `objectWillChange` also keeps that entry for changes made while the object is deleted, such as nullified relationships. With the new code the object is back in `_updated` and "Beth" is saved.

That test does not mark objects needlessly. A stored object that is deleted and inserted again without any change has no committed snapshot, so it stays out of `_updated`. If a value was changed and set back within the same event, the object is listed for the moment, and the comparison at the end of the event should take it off again as it does for any other object.

In the path for an unregistered object, the pending deletion is dropped only after `recordObject` succeeds. `recordObject` raises when the identifier already belongs to another object, and in that case the deletion must stay as it was. It also means that the registry already owns the object when `_recentDeletes` gives up its reference. Three places now take an object out of that list, so a small local function does it for all of them.

Tests should pin down each case separately: a cascade destination that survives when its new owner is deleted and inserted again in one event, and the same with propagation switched off and an undo in between. Another should undo the deletion of an inserted object after a value change and check the name and both sides of the department, then redo and undo once more. A last pair should check `updatedObjects()` after inserting a deleted object again, once with an earlier change and once without. What `undoDeletion` does with the updated list still has to be checked, since redoing such an insertion goes through it.

@@ -30,8 +30,10 @@
 // identifier, which holds plain pointers. Inserting, deleting and changing an object fill the
 // change lists and the two snapshot maps; inserting and deleting also register their inverse with
 // the undo manager at once. Value changes wait until the event ends, when pending deletes are
-// propagated first and the event's snapshots then become undo operations. Objects must be
-// registered before their changes count, and registration is what keeps them alive.
+// propagated first and the event's snapshots then become undo operations. The exception is an
+// inserted object that is deleted: the context forgets it, so the inverse of its deletion carries
+// its values. Objects must be registered before their changes count, and registration is what
+// keeps them alive.
 BX_DEFINE_CLASS(MWEditingContext, MWObjectStore)
 
 size_t MWEditingContext::GlobalIDHash::operator()(const MWGlobalID* globalID) const { return globalID->hash(); }
@@ -75,6 +77,12 @@
 
 namespace {
 
+// Takes the object out of the deletes whose rules are still to be followed; nothing when it is
+// not among them.
+void removeFromRecentDeletes(std::vector<Ref<BXObject>>& recentDeletes, const BXObject* object) {
+    std::erase_if(recentDeletes, [object](const Ref<BXObject>& o) { return o.get() == object; });
+}
+
 internal::MWProcessDefault<MWObjectStore>& defaultParent() {
     static auto* const state = new internal::MWProcessDefault<MWObjectStore>;  // lives until the process ends
     return *state;
@@ -193,7 +201,7 @@
     _inserted->remove(object);
     _updated->remove(object);
     _deleted->remove(object);
-    std::erase_if(_recentDeletes, [&](const Ref<BXObject>& o) { return o.get() == object; });
+    removeFromRecentDeletes(_recentDeletes, object);
     _committedSnapshots.erase(object);
     _eventSnapshots.erase(object);
     unregister(object);
@@ -239,17 +247,24 @@
     // For an object already registered the identifier passed in is ignored, and only a pending
     // deletion is taken back.
     if (globalIDForObject(object)) {
-        // A deleted object inserted again is simply no longer deleted.
-        if (_deleted->remove(object)) {
-            std::erase_if(_recentDeletes, [&](const Ref<BXObject>& o) { return o.get() == object; });
-            // The inverse of taking a deletion back is deleting again. The lambda's reference
-            // keeps the object alive for as long as the undo operation exists.
-            undoManager()->registerUndo(this, [kept = Ref<BXObject>(object)](MWEditingContext* c) { c->deleteObject(kept); });
-        }
+        if (!_deleted->remove(object)) return;
+        // The rules of a deletion that is taken back must not be followed any more.
+        removeFromRecentDeletes(_recentDeletes, object);
+        // `deleteObject` took the object off the updated list. A committed snapshot tells that it
+        // was changed, before its deletion or by the delete rules after it, so it is listed again
+        // and the next save writes those changes.
+        if (_committedSnapshots.count(object)) _updated->add(object);
+        // The inverse of taking a deletion back is deleting again. The lambda's reference keeps
+        // the object alive for as long as the undo operation exists.
+        undoManager()->registerUndo(this, [kept = Ref<BXObject>(object)](MWEditingContext* c) { c->deleteObject(kept); });
         return;
     }
     recordObject(object, globalID);
     _inserted->add(object);
+    // An inserted object that was deleted is no longer registered, but its delete rules may still
+    // be pending. They must not reach the destinations of an object that is back. This comes after
+    // `recordObject`, so an insertion that raises leaves the pending deletion as it was.
+    removeFromRecentDeletes(_recentDeletes, object);
     undoManager()->registerUndo(this, [kept = Ref<BXObject>(object), id = Ref<MWGlobalID>(globalID)](MWEditingContext* c) {
         c->undoInsertion(kept, id);
     });
@@ -267,10 +282,16 @@
     Ref<BXObject> keep(object);
     if (_inserted->contains(object)) {
         MWGlobalID* globalID = globalIDForObject(object);
+        // The values from before this event. `forgetObject` drops the event snapshot, and nothing
+        // records what the delete rules do to the object once it is no longer registered, so the
+        // undo operation has to bring the values along.
+        Ref<BXDictionary> before = currentEventSnapshotForObject(object);
         // The identifier is captured by reference count before `forgetObject`, which releases the
-        // registry's hold on it. Undo can then insert the object under the same identifier.
-        undoManager()->registerUndo(this, [keep, id = Ref<MWGlobalID>(globalID)](MWEditingContext* c) {
+        // registry's hold on it. Undo can then insert the object under the same identifier. The
+        // values are restored after the insertion, which awakens the object and may set defaults.
+        undoManager()->registerUndo(this, [keep, id = Ref<MWGlobalID>(globalID), before](MWEditingContext* c) {
             c->insertObject(keep, id);
+            c->restoreSnapshot(keep, before);
         });
         forgetObject(object);
     } else {
@@ -281,7 +302,8 @@
         undoManager()->registerUndo(this, [keep](MWEditingContext* c) { c->undoDeletion(keep); });
     }
     // Must follow `forgetObject`, which takes the object out of this list. A forgotten insertion
-    // is listed too, so its relationships still follow the delete rules.
+    // is listed too, so its relationships still follow the delete rules unless it is inserted
+    // again before they run.
     _recentDeletes.push_back(keep);
 }
 
@@ -319,7 +341,8 @@
         if (_locksObjectsBeforeFirstModification) lockObject(object);
         _committedSnapshots.emplace(object, current());
     }
-    // A deleted object that changes keeps its snapshots but is not listed as updated.
+    // A deleted object that changes keeps its snapshots but is not listed as updated; inserting it
+    // again lists it because of its committed snapshot.
     if (!inserted && !_deleted->contains(object)) _updated->add(object);
 }
 
@@ -364,6 +387,8 @@
                         // inserted one an earlier cascade has already forgotten.
                         if (globalIDForObject(destination)) deleteObject(destination);
                     } else {
+                        // When the object is a forgotten insertion, its own side changes without a
+                        // snapshot here; the undo of its deletion restores that side.
                         removeObjectFromBothSidesOfRelationshipWithKey(object, destination, key);
                     }
                 }
